With a long --wait, serload-cli prints one waiting line and stays silent until the port's state changes or the time runs out. Someone who asked for ten minutes cannot tell how much time is left, nor that the adapter has come up under another COM name.

While such a wait goes on, repeat on stderr what it waits for, why, and the time left, at growing intervals so that a long wait does not flood a log. If the port is absent, also name the other ports that are present. Waits of up to 35 seconds should print what they print today.

The waiting line is printed from the handler connected to the waiter's waiting signal. It says "Waiting for %1 at %2 (up to %3 s): %4", with the COM name, the device path, m_waitSeconds and the text from notReadyText. As PortWaiter declares it, that signal comes only when the reason differs from the one at the last try. A port that stays absent for the same reason therefore produces one line and then silence.

For a wait of ten seconds this is fine. For --wait 600 the user sees "(up to 600 s)" once and then has to remember when the command was started. In a log the line has no time beside it, so it does not even tell how far the wait has come. What is missing is the time left, said while the wait is still going on.

The silence hides a second thing. The usual reason for a wait that does not end is probably an adapter that is plugged in but leads to another COM name. The waiter looks only at the configured name, so it has nothing new to report in that case. PortCatalogue already offers discover(), which returns the names whose device is present, each adapter under one name. The reminder is the natural moment to mention them, because the first waiting line often comes before anything has been plugged in.

I put the repetition into a small class in the anonymous namespace, WaitReminder, which is a QObject and a child of the PortWaiter. UploadStarter could hold a timer as a member instead, but that means altering its declaration for something only this source file cares about. As a child of the waiter, the reminder is destroyed with it, so a waiter that is replaced or destroyed leaves no timer behind.

WaitReminder connects itself to the waiting signal, and it is created after the existing handler is connected. Qt calls slots in connection order, so the waiting line is printed first and the reminder then notes the port and the code and starts its gap. Every new reason goes through the same path. A fresh waiting line therefore pushes the next reminder back by the full first gap, and the two do not appear right after one another.

A fixed interval is the simpler choice, but no single value suits both ends. A line every 30 s is pleasant in a two-minute wait and makes about 120 lines in an hour. So the first gap is 30 s and each later one is twice as long, up to five minutes. A new reason sets the gap back to 30 s, since the user is probably doing something with the adapter at that moment.

Redrawing one line in place on a terminal is another possibility, since outputIsTerminal exists. It needs a second behaviour for pipes and files, and it has to clear the line before any other message on stderr. Plain lines through printLine work the same everywhere, so I stay with them.

The time left comes from a QDeadlineTimer set to m_waitSeconds. It is created just before the waiter starts, so it can differ from the waiter's own limit by a few milliseconds at most. I round the remaining time to the nearest second and give the QTimer the precise type. With a coarse timer, a reminder due after 30 s could come noticeably early or late and show an odd number such as 9 min 29 s.

Take --wait 600 for COM1 at /dev/ttyUSB0, with nothing plugged in. Today the output is the line with "(up to 600 s)" and then nothing until the time-out message. With the reminder, further lines come after 30, 90, 210 and 450 s and say that 9 min 30 s, 8 min 30 s, 6 min 30 s and 2 min 30 s are left. The next gap would be the five-minute maximum, which no longer fits into the remaining 150 s, so nothing more is printed until the wait ends.

If an adapter then sits at COM3 on /dev/ttyUSB2, each of those reminders is followed by "Present now: COM3 (/dev/ttyUSB2)". This second line is printed only when the awaited port is absent. If the port is there but refused, for lack of permission or because another program holds it, other names do not help. The awaited name itself is skipped, because its device may have appeared just before the waiter has noticed it.

Short waits keep their present output. A reminder is scheduled only if more than 5 s would still be left after the gap, because a line just before the time-out message adds nothing. With --wait 35 the remaining time less the 30 s gap is at most 5 s, so no timer starts. With --wait 60 there is one reminder, with 30 s left, and the following 60 s gap does not fit. A wait of 0 s never schedules anything.

The end of a wait needs care. The port may become ready, or the user may cancel, while a gap is still running. I do not want to stop the timer at each of those exits, so the reminder asks isWaiting() when its timer fires and returns without printing or scheduling again if the wait is over. The timer is single-shot, so at most one idle timeout falls into the upload, and it prints nothing.

durationText leaves out the parts that are zero, so 120 seconds give "2 min" and 3900 give "1 h 5 min", while 0 still gives "0 s". The texts go through SerloadCli::tr like the others here. The Hungarian catalogue probably needs entries for them, and until it has those, the new lines appear in English. I leave the help text for --wait as it is, because its meaning does not change and a changed source text would lose its translation.

A test should pin down that a wait of 35 s or less prints no reminder, and that a wait of 60 s with an absent port prints exactly one, naming the port, its path and 30 s left. It should also check that a second present port is named, that a port which is present but busy brings no such list, and that nothing is repeated after a cancel or once the upload has started. These cases take at least half a minute of real time with the constants as they are, so they probably belong with the slower tests.

@@ -4,7 +4,7 @@
  * listing goes to stdout through the buffer and ends with a flush whose result becomes the exit
  * status, while the starter's messages go to stderr line by line. The starter needs a running
  * event loop: it hands control to the waiter, whose signals later start the upload or end the loop
- * with the given status.
+ * with the given status. A long wait is told of again from time to time, with the time left.
  */
 #include "tools/cliports.h"
 
@@ -15,14 +15,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The gap before a wait's first reminder, and the longest one that doubling it leads to.
+constexpr int kFirstReminderMs = 30 * 1000;
+constexpr int kLongestReminderMs = 5 * 60 * 1000;
+// A reminder with no more than this left is not given: the end of the wait speaks for itself.
+constexpr int kQuietEndMs = 5 * 1000;
 
 QString listLine(const PortInfo &port, bool configured)
 {
@@ -86,7 +95,35 @@
     };
 }
 
-// Why a port is not ready, for the waiting line.
+// A length of time for a reader, its zero parts left out: "45 s", "2 min", "9 min 30 s",
+// "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << SerloadCli::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << SerloadCli::tr("%1 min").arg(minutes);
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << SerloadCli::tr("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The present ports other than `port`, as "COM3 (/dev/ttyUSB2), ..."; empty when there is none.
+QString otherPortsText(const PortCatalogue &names, const PortInfo &port)
+{
+    const QList<PortInfo> present = names.discover();
+    QStringList others;
+    for (const PortInfo &other : present) {
+        if (other.portName != port.portName)
+            others << QStringLiteral("%1 (%2)").arg(other.portName, other.devicePath);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Why a port is not ready, for the waiting line and the reminders after it.
 QString notReadyText(const PortInfo &port, int code)
 {
     // Absence comes first: with no device there, its reason says more than the error of a failed
@@ -107,6 +144,61 @@
     }
 }
 
+// Says again, while a wait goes on, what it waits for and how much time is left. Each new reason
+// the waiter gives starts the gaps afresh; without one they double. A child of the waiter, it
+// goes when the waiter does.
+class WaitReminder : public QObject {
+public:
+    WaitReminder(PortWaiter &waiter, const PortCatalogue &names, int waitSeconds)
+        : QObject(&waiter), m_waiter(waiter), m_names(names),
+          m_deadline(qint64(waitSeconds) * 1000)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a second or more here, which the time left would show.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { remind(); });
+        connect(&waiter, &PortWaiter::waiting, this, [this](const PortInfo &port, int code) {
+            m_port = port;
+            m_code = code;
+            m_gapMs = kFirstReminderMs;
+            schedule();
+        });
+    }
+
+private:
+    void schedule()
+    {
+        m_timer.stop();
+        if (m_deadline.remainingTime() - m_gapMs > kQuietEndMs)
+            m_timer.start(m_gapMs);
+    }
+
+    void remind()
+    {
+        // The port may have become ready, or the wait been cancelled, during the gap.
+        if (!m_waiter.isWaiting())
+            return;
+        const qint64 secondsLeft = (m_deadline.remainingTime() + 500) / 1000;
+        printLine(stderr, SerloadCli::tr("Still waiting for %1 at %2 (%3 left): %4")
+                              .arg(m_port.portName, m_port.devicePath, durationText(secondsLeft),
+                                   notReadyText(m_port, m_code)));
+        // An adapter that came up under another name would keep an absent port waiting in vain.
+        const QString others = m_port.present ? QString() : otherPortsText(m_names, m_port);
+        if (!others.isEmpty())
+            printLine(stderr, SerloadCli::tr("Present now: %1").arg(others));
+        m_gapMs = std::min(m_gapMs * 2, kLongestReminderMs);
+        schedule();
+    }
+
+    const PortWaiter &m_waiter;
+    const PortCatalogue &m_names;
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    PortInfo m_port;
+    int m_code = 0;
+    int m_gapMs = kFirstReminderMs;
+};
+
 } // namespace
 
 void printLine(std::FILE *out, const QString &text)
@@ -230,6 +322,9 @@
                               .arg(m_waitSeconds)
                               .arg(notReadyText(port, code)));
     });
+    // Owned by the waiter. It connects itself after the handler above, so the waiting line is
+    // out before the first gap begins.
+    new WaitReminder(*m_waiter, m_uploader.portNames(), m_waitSeconds);
     // `fileName` is captured by value, since start() may have returned long before the port is
     // ready. Without an earlier waiting line nothing is printed, and the upload simply begins.
     connect(m_waiter.get(), &PortWaiter::ready, this, [this, fileName](const PortInfo &port) {
